The garage tutorial shows a coin figure while its upgrade step is open and a fuel figure once its race step opens. Both are filled in when their step opens and do not move after that. If coins arrive, fuel refills or fuel becomes unlimited while the player is still reading, the tutorial shows an outdated number, which can contradict the purse. Please make both figures follow the player's progress for as long as they are on show and the tutorial is active. What they show at the moment a step opens should stay as it is today.

ShowTutorial writes the player's currency into the `coins` label with `std::to_string` and switches the label's object on. HideTutorial does the equivalent for `fuelObject`: it switches the object on and writes the result of `FuelWords`. Both are one-time assignments made when a step opens, and nothing in these places ties the label to the progress afterwards. The figure is therefore a snapshot, although the progress it was taken from is a live record that screens change in place.

The steps wait for the player, so a snapshot can stay on screen for a long time. Coins can probably arrive from a reward in that time, and the fuel meter probably refills with time. `FuelWords` also depends on `isInfinite`, so a switch to unlimited fuel should turn the figure into the infinity sign. The comment on `FuelWords` says that it gives the fuel as the purse shows it, and a stale label breaks that promise as soon as the purse changes.

Two examples show the effect. With a currency of 150 when the upgrade step opens, the label reads "150". If the currency then becomes 200, the present code still leaves "150" in the label, while with the new code the label reads "200" after the next routine pass. For the fuel, suppose `FuelText` returns "4" when the race step opens and `isInfinite` becomes true afterwards. Today the label keeps "4", and with the new code it changes to "\u221E".

The progress offers no change event in what it declares, so the tutorial has to look for itself. Overriding `Update` would need a new declaration in the class, and the header should not change for this. `Component` already provides `StartRoutine`, which is public and gives the routine an owner. A small coroutine, `Follow`, can therefore live beside `FuelWords` in the anonymous namespace, and the class keeps its interface.

`Follow` takes the label as a handle and the source of its text as a plain function pointer. `FuelWords` already has the right signature, and a matching `CoinWords` covers the currency, so one routine serves both steps. Coroutine parameters are copied into the coroutine's frame, so a handle and a function pointer stay valid across waits, whereas a reference to the member might not. After each wait the label is resolved again, so a label that has been destroyed ends the routine instead of being dereferenced.

The routine also needs a natural end while the label still exists. I use `activeSelf` of the label's object: once that object is switched off, the next pass returns. The end of the upgrade step should switch the coin label off, which I still have to check in the rest of HideTutorial. The fuel figure has no such end in the lines that open the race step, so it keeps following until its label goes or its owner stops. The engine stops a routine when its component is destroyed or its object is switched off, so leaving the garage needs no extra cleanup.

Opening a step must look exactly as it does now. `ShowFollowed` therefore writes the text immediately, switches the object on, and only then starts the routine, whose first action is to wait for the next frame. A check made straight after ShowTutorial or HideTutorial still finds the same text and an active label. For the fuel label, the text is now written before the object is switched on rather than after, but both happen within the same call, so no frame is drawn in between.

There are two edge cases around the owner. An unset label is skipped, as it is today, and no routine starts for it. HideTutorial is public, so it could be called while the tutorial's own object is off. In that case I still write the text and switch the label on, but I start no routine, because the engine would not keep one running for an inactive owner. The `isActiveAndEnabled` test covers this case. I also assume that `coins` and `fuelObject` refer to two different labels, because two followers on one label would overwrite each other.

Polling once per frame builds one short string for each followed label, which is negligible on a menu screen. Waiting a second between looks would save little and would leave the tutorial visibly behind the purse. `Refresh` assigns only when the text differs, so an unchanged figure leaves the label alone. I should confirm that `FuelText` is a cheap read without side effects, which its description as the fuel meter's amount in decimal suggests.

A test should open the upgrade step with 150 coins, set the currency to 200, run a frame and expect "200". It should then end the step, set `isInfinite`, run a frame and expect the infinity sign in the fuel label. A further case should switch a followed label's object off, run a frame, change the progress, run another frame and expect the old text to remain. The immediate texts also deserve checks before any frame runs, because those are what must not change.

@@ -2,7 +2,8 @@
  * Runs the tutorial as two steps, upgrade and race. Start either switches the object off or
  * records the panel's widgets and opens the first step; a click on the panel's trigger calls
  * HideTutorial, which undoes the lift, opens the second step and saves. Two flags remember which
- * step is open, so that each is traced closed once.
+ * step is open, so that each is traced closed once. The figure a step shows (coins, then fuel)
+ * follows the progress from frame to frame while its label is switched on.
  */
 #include "menus/garage/TutorialShop.h"
 
@@ -10,7 +11,11 @@
 #include "core/progress/ProgressManager.h"
 #include "engine/scene/Object.h"
 #include "engine/log/WindowTrace.h"
+#include "engine/routine/Routine.h"
 #include "menus/garage/GarageWidgets.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,42 @@
 // The fuel as the purse shows it: the unlimited sign, or the amount.
 std::string FuelWords() {
     return ProgressManager::instance().game().isInfinite ? "\u221E" : garage::FuelText();
+}
+
+// The coins in the purse, in decimal.
+std::string CoinWords() {
+    return std::to_string(ProgressManager::instance().game().currency);
+}
+
+// Where a label's text comes from: CoinWords or FuelWords.
+using Words = std::string (*)();
+
+// Leaves a label alone that holds the right text already.
+void Refresh(engine::UILabel& label, Words words) {
+    std::string now = words();
+    if (label.text != now) label.text = std::move(now);
+}
+
+// Refreshes the label once a frame, until it is gone or its object is switched off. Takes its
+// arguments by value, since they must outlast the caller.
+engine::Routine Follow(engine::Handle<engine::UILabel> label, Words words) {
+    while (true) {
+        co_await engine::NextFrame();
+        auto* shown = label.Get();
+        if (!shown || !shown->gameObject().activeSelf()) co_return;
+        Refresh(*shown, words);
+    }
+}
+
+// Shows the label with its text at once, then lets it follow the progress. The routine belongs to
+// the owner, so it ends with the owner at the latest.
+void ShowFollowed(engine::Component& owner, const engine::Handle<engine::UILabel>& label, Words words) {
+    auto* shown = label.Get();
+    if (!shown) return;
+    Refresh(*shown, words);
+    shown->gameObject().SetActive(true);
+    // An owner that is switched off runs no routines; its label keeps the text of this moment.
+    if (owner.isActiveAndEnabled()) owner.StartRoutine(Follow(label, words));
 }
 
 }  // namespace
@@ -52,10 +93,7 @@
 }
 
 void TutorialShop::ShowTutorial() {
-    if (auto* label = coins.Get()) {
-        label->text = std::to_string(ProgressManager::instance().game().currency);
-        label->gameObject().SetActive(true);
-    }
+    ShowFollowed(*this, coins, CoinWords);
     engine::Handle<TutorialShop> self(this);
     // Captures a handle instead of this, so a click after the component is gone does nothing.
     hideDelegate = [self] {
@@ -86,10 +124,8 @@
     // Must come before the list is cleared, or the widgets would stay raised.
     Lift(-kLift);
     allWidgets.clear();
-    if (auto* label = fuelObject.Get()) {
-        label->gameObject().SetActive(true);
-        label->text = FuelWords();
-    }
+    // Fuel may refill or become unlimited while the player reads the race step.
+    ShowFollowed(*this, fuelObject, FuelWords);
     upgradeOpen_ = false;
     TraceWindow(kUpgradeStep, false);
     raceOpen_ = true;
